Each environment lookup behind the default root and the temporary folder repeats its own test for an empty string, so a forgotten test would yield a bad path. Decide in a single place whether a variable counts as set, and keep every resolved path unchanged.

The env helper returns a plain std::string, and an empty one stands for both an unset variable and one set to nothing. That merging is right, but the return type does not show it. Each caller has to remember that an empty string means "no value": defaultRoot tests !empty() three times, and makeTemporaryDirectory tests base.empty() before it assigns "/tmp". If a new lookup left the test out, it would still compile and would pass an empty path on.

I want env to return std::optional<std::string>, with nullopt for a null pointer from getenv and for a value whose first character is the terminator. The rule then sits in env alone, and the type makes a caller deal with absence. In defaultRoot each condition becomes a plain test of the optional, and in makeTemporaryDirectory the fallback becomes value_or("/tmp"). I also consider giving env a fallback parameter. That suits TMPDIR, but defaultRoot needs to know whether a value exists, because two of its choices append a different suffix, so it would keep its empty tests.

The case to guard is a variable that is set but empty, since an optional built straight from a non-null pointer would hold "" and count as present. With QUENDLE_CONTAINER unset, XDG_DATA_HOME set to "" and HOME set to "/home/u", the present code skips the first two and returns "/home/u/.local/share/quendle", and the new code does the same because env gives nullopt for both. With TMPDIR set to "", base is "/tmp" before and after. The order of the three variables stays as it is.

The comment on env has to change too, because it says that both cases come back empty. Callers of defaultRoot and makeTemporaryDirectory still get a std::string, so nothing outside has to follow. A test should pin down the empty-but-set case for XDG_DATA_HOME and TMPDIR, as that is where a slip in env would show.

@@ -34,11 +34,12 @@
     return slot.value;
 }
 
-// An unset variable and one set to nothing both come back empty, so defaultRoot falls through to
-// its next choice in either case.
-std::string env(const char* name) {
+// An unset variable and one set to nothing both come back as nullopt, so callers fall through to
+// their next choice in either case.
+std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    if (!v || *v == '\0') return std::nullopt;
+    return std::string(v);
 }
 
 }  // namespace
@@ -66,9 +67,9 @@
 }
 
 std::string AppContainer::defaultRoot() {
-    if (auto root = env("QUENDLE_CONTAINER"); !root.empty()) return root;
-    if (auto data = env("XDG_DATA_HOME"); !data.empty()) return stringByAppendingPathComponent(data, "quendle");
-    if (auto home = env("HOME"); !home.empty()) return stringByAppendingPathComponent(home, ".local/share/quendle");
+    if (auto root = env("QUENDLE_CONTAINER")) return *root;
+    if (auto data = env("XDG_DATA_HOME")) return stringByAppendingPathComponent(*data, "quendle");
+    if (auto home = env("HOME")) return stringByAppendingPathComponent(*home, ".local/share/quendle");
     // Every call that gets this far makes another new folder, so the result has to be kept, as the
     // slot in current() does.
     return makeTemporaryDirectory("quendle-container");
@@ -103,8 +104,7 @@
 }
 
 std::string makeTemporaryDirectory(const std::string& prefix) {
-    std::string base = env("TMPDIR");
-    if (base.empty()) base = "/tmp";
+    const std::string base = env("TMPDIR").value_or("/tmp");
     // mkdtemp overwrites the six X characters in this string with the unique suffix, so templ
     // holds the real path afterwards.
     std::string templ = stringByAppendingPathComponent(base, prefix + "-XXXXXX");
